A handle from `EcatEthernetDeviceCreate` is tied to nothing. If `set_ethernet_device` installs another table while the handle is live, later calls hand it to functions that did not make it, and restoring the null device turns its destroy into a no-op, so the device leaks. A live handle should keep reaching the table that created it until it is destroyed, whatever is installed meanwhile. Handle values stay as they are, and null or unknown handles still go to the installed table. Creation may answer null if memory for this runs out.

Each `EcatEthernetDevice*` function calls `ravn::osal::ethernet_device()` and forwards to whatever table that returns. The lookup reads `g_device` at the moment of the call and pays no attention to the `device` argument. The comment above `set_ethernet_device` admits the consequence: a handle made by one table reaches whichever is installed later, so tables may be swapped only while no handle is live. Nothing enforces that rule, and breaking it is silent.

The cause is that a handle is an opaque `void*` whose meaning belongs to the table that produced it, yet that link is lost as soon as `create` returns. The acquire load protects a single call from a concurrent swap, but it cannot help with two calls on the same handle that happen on either side of one.

Take a table A whose `create` returns a pointer p and whose `up` returns 0. The caller creates p, then `set_ethernet_device(nullptr)` runs. Today `EcatEthernetDeviceUp(p)` lands in `kNullDevice` and answers -1, and `EcatEthernetDeviceDestroy(p)` runs the null device's empty `destroy`, so A never gets its device back. With the binding in place, the same two calls reach A: `up` answers 0 and A's own `destroy` receives p.

The second example is worse. If table B is installed instead of null, `EcatEthernetDeviceReceive(p, 60, frame)` today passes p to B's `receive`, which probably casts it to B's own device type and works on foreign memory. With the binding, A's `receive` gets p, the length 60 and the frame. A new handle created after the swap still comes from B, because `create_device` asks for the installed table.

The obvious way to carry the table is to return a small wrapper object holding the device and its table. I decide against that because it changes the value callers receive. A test that installs its own table may well compare the returned pointer with its fake device, and any code that passes a raw device pointer to these functions would break. A record on the side leaves the pointer exactly as `create` returned it.

Refusing to swap while a handle is live is the other candidate. `set_ethernet_device` returns void, so a refusal would have no way to be reported, and the installer would believe that its table is active. Binding the handle makes the swap harmless instead of forbidden.

The records form a singly linked list with the newest first, guarded by a `std::mutex`. A standard map would also do, but its insertion can throw, and these functions are called through a C interface. With `new (std::nothrow)` the failure is an ordinary null check. A plain global list head also has no destructor, so a late call during process shutdown does not meet a container that has already been torn down.

If the record cannot be allocated, `create_device` gives the device back through the same table's `destroy` and returns nullptr. Returning an unbound handle would quietly bring the old behaviour back. The EoE tunnel already checks its device for null before destroying it, and the null device answers nullptr on every creation, so a null result is nothing new to callers.

Null handles need care because they are legitimate today: `EcatEthernetDeviceDown(nullptr)` is expected to give -1 with the null device. Null is never recorded, and both lookups skip the list for it and use the installed table. A non-null pointer that has no record takes the same path, so code that hands over a device it did not get from `EcatEthernetDeviceCreate` sees what it sees now.

Destruction order matters. The record has to leave the list before the table's `destroy` runs. Otherwise another thread could create a device at the address just freed and push its record to the front, and the first thread would then remove that newer record. `release_device` therefore unlinks first and returns the table, and the call to `destroy` follows outside the lock. Newest-first order also helps a table that returns the same static object twice: each creation adds a record and each destroy removes one, so the handle stays bound until the last destroy.

No table function runs while the mutex is held. The send callback may lead back into this interface from inside a device function, and holding a non-recursive mutex across it would risk a deadlock. The price is one short lock and a list walk per call with a non-null handle, including `receive` for each frame. I expect very few live devices, so the walk is probably one or two steps, and with the null device there are no handles to look up.

The lifetime requirement grows slightly. Only pointers to tables are kept, so a table now has to stay valid until the handles it made are destroyed, even after another table replaces it. That follows from the wish itself, since its functions are still going to be called. The comments at `g_device` and `set_ethernet_device` have to say so, because the present advice to swap only without live handles becomes false. A caller that destroys a table early while its handles live on would be at fault, and I should still check that no test fixture does this.

A test should install table A, create a handle, install table B, and check that every operation on the handle counts in A and none in B, while a second creation comes from B. It should repeat the swap with nullptr and confirm that A's `destroy` runs once. It should also pin down that the returned pointer equals what A's `create` gave, that null handles follow the installed table, and that a pointer reused after its destroy belongs to whichever table created it last.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "osal/ethernet_device.h"
 #include "ravn/master/osal.h"
@@ -25,7 +27,7 @@
 };
 
 // Null stands for "none installed" and selects kNullDevice. Only the pointer is kept, so an
-// installed table must outlive its use here.
+// installed table must outlive its use here, which lasts until the handles it made are destroyed.
 std::atomic<const EthernetDeviceOps*> g_device{nullptr};
 
 const EthernetDeviceOps& ethernet_device() {
@@ -36,13 +38,74 @@
     return ops != nullptr ? *ops : kNullDevice;
 }
 
+// Ties a live handle to the table that made it. Null handles are never recorded.
+struct DeviceBinding {
+    void* device;
+    const EthernetDeviceOps* ops;
+    DeviceBinding* next;
+};
+
+// Guards the list only; no table function runs while it is held.
+std::mutex g_bindings_lock;
+DeviceBinding* g_bindings = nullptr;  // newest first
+
+// The link that points at the handle's newest binding, or the null link at the end of the list.
+// The caller holds g_bindings_lock.
+DeviceBinding** find_binding(void* device) {
+    DeviceBinding** link = &g_bindings;
+    while (*link != nullptr && (*link)->device != device) link = &(*link)->next;
+    return link;
+}
+
+// The table that made the handle; the installed one for null and for unknown handles.
+const EthernetDeviceOps& device_ops(void* device) {
+    if (device != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_bindings_lock);
+        const DeviceBinding* binding = *find_binding(device);
+        if (binding != nullptr) return *binding->ops;
+    }
+    return ethernet_device();
+}
+
+void* create_device() {
+    const EthernetDeviceOps& ops = ethernet_device();
+    void* device = ops.create();
+    if (device == nullptr) return nullptr;
+    DeviceBinding* binding = new (std::nothrow) DeviceBinding{device, &ops, nullptr};
+    if (binding == nullptr) {
+        ops.destroy(device);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(g_bindings_lock);
+    binding->next = g_bindings;
+    g_bindings = binding;
+    return device;
+}
+
+// Like device_ops, but also forgets the handle. Call it before the table's destroy: once the
+// device is freed, another thread may be given a new one at the same address.
+const EthernetDeviceOps& release_device(void* device) {
+    if (device != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_bindings_lock);
+        DeviceBinding** link = find_binding(device);
+        DeviceBinding* binding = *link;
+        if (binding != nullptr) {
+            const EthernetDeviceOps& ops = *binding->ops;
+            *link = binding->next;
+            delete binding;
+            return ops;
+        }
+    }
+    return ethernet_device();
+}
+
 }  // namespace
 
 const EthernetDeviceOps& null_ethernet_device() { return kNullDevice; }
 
-// Passing null brings the null device back. The table is looked up anew on every call, so a handle
-// made by one table reaches whichever is installed later; swap tables only while no device handle
-// is live.
+// Passing null brings the null device back. The installed table makes the new handles; a live
+// handle stays with the table that made it, so that table must remain valid until the handle is
+// destroyed.
 void set_ethernet_device(const EthernetDeviceOps* ops) { g_device.store(ops, std::memory_order_release); }
 
 }  // namespace ravn::osal
@@ -100,20 +163,20 @@
     return n < static_cast<int>(sizeof(text)) ? n : static_cast<int>(sizeof(text)) - 1;
 }
 
-void* EcatEthernetDeviceCreate(void) { return ravn::osal::ethernet_device().create(); }
-void EcatEthernetDeviceDestroy(void* device) { ravn::osal::ethernet_device().destroy(device); }
-void EcatEthernetDeviceSetOwner(void* device, void* owner) { ravn::osal::ethernet_device().set_owner(device, owner); }
+void* EcatEthernetDeviceCreate(void) { return ravn::osal::create_device(); }
+void EcatEthernetDeviceDestroy(void* device) { ravn::osal::release_device(device).destroy(device); }
+void EcatEthernetDeviceSetOwner(void* device, void* owner) { ravn::osal::device_ops(device).set_owner(device, owner); }
 void EcatEthernetDeviceSetSendCallBack(void* device, EcatEthernetDeviceSendCallBack callback) {
-    ravn::osal::ethernet_device().set_send_callback(device, callback);
+    ravn::osal::device_ops(device).set_send_callback(device, callback);
 }
 int32_t EcatEthernetDeviceReceive(void* device, uint16_t length, const uint8_t* frame) {
-    return ravn::osal::ethernet_device().receive(device, length, frame);
+    return ravn::osal::device_ops(device).receive(device, length, frame);
 }
 int32_t EcatEthernetDeviceGetHwAddr(void* device, uint8_t* mac, uint32_t length) {
-    return ravn::osal::ethernet_device().get_hw_addr(device, mac, length);
+    return ravn::osal::device_ops(device).get_hw_addr(device, mac, length);
 }
-int32_t EcatEthernetDeviceUp(void* device) { return ravn::osal::ethernet_device().up(device); }
-int32_t EcatEthernetDeviceDown(void* device) { return ravn::osal::ethernet_device().down(device); }
+int32_t EcatEthernetDeviceUp(void* device) { return ravn::osal::device_ops(device).up(device); }
+int32_t EcatEthernetDeviceDown(void* device) { return ravn::osal::device_ops(device).down(device); }
 
 // The gateway loaders leave their output pointers unwritten, so callers must go by the result
 // code.
